When building a TRESK unit fails partway, for example because memory runs out, the configuration items, forced-indication lists and sub-blocks already made stay in the unit. Running the same step again then appends a second set behind the leftovers. A G.826 threshold set that fails to complete after a change of protection equipment also stays half built. A creation step that reports failure should leave the unit or sub-block as it was before the step began, so that the step can simply be tried again. Successful runs and the returned codes should stay as they are today.

The creation steps of this unit all work by appending. CreateCfgItems of the unit adds strings and then three lists, CreateSbs hands a table of rows to a shared helper that pushes finished sub-blocks into the unit, and the sub-block's own CreateCfgItems adds the unit-specific items and then the base class's part. Each of them returns a negative code when something can't be made. None of them undoes what it had already appended, and the comment above the unit's CreateCfgItems says so openly: a later failure leaves the items made so far in place.

That makes a negative result hard to use. The caller learns that the step failed, but the object is now in a state that is neither empty nor complete. The natural reaction to a shortage of memory is to try again later, and a second run doesn't look at what is already there. It appends a new item 10046 behind the old one, and so on through the definitions.

Order matters in these lists. In this program, items 0 and 1 of a unit or sub-block are taken by position as the type and the name. After a failed run and a retry, those positions still belong to the leftovers of the first run, while later code may hold pointers to items of the second.

Take a fresh unit on which the list 10258 is made and the list 10259 is not. Under the present lines the chain stops there, m_green points to the new list, m_yellow and m_red stay null, and the function returns QEL_E_OUTOFMEMORY with the strings and 10258 still in the unit. A second run that succeeds leaves two items 10258 and two items 10046. Under the new lines the first run returns the same QEL_E_OUTOFMEMORY, but the item list is empty again and all three members are still null, so the second run produces exactly one complete set.

I want the undo to cover every way out of these functions. The unit's CreateCfgItems has many early returns, and assigning a string or growing a vector can throw as well. An explicit clean-up call before each return would be easy to forget the next time an item is added. An object whose destructor takes the additions back unless it has been told to keep them fits better: the existing early returns stay as they are and become correct by themselves.

This object only needs the list and its length at the start. On failure it removes entries from the back until the old length is reached, and deletes each one after it has left the list. Units keep their items and their sub-blocks in the same kind of container, a vector of owning raw pointers, so one small template, AppendRollback, serves both. Because it goes by a mark and doesn't clear the list, anything that was there before the step survives.

The base class offers DeleteCfgItems and DELETE_CFGITEM, and I considered both. DeleteCfgItems works on a whole list, so I would first have to copy the new entries into a separate vector. That means allocating in a destructor at the very moment when memory has probably run out, and an exception there would end the program. DELETE_CFGITEM looks an item up by id and could hit an older item with the same id. Popping from the back allocates nothing and can't pick the wrong object.

The list members need care. If the chain kept writing straight into m_green, m_yellow and m_red, a rollback would delete a list that a member still points to, and GetForcedIndication would later read freed memory. So the three lists go into local variables first, and the members are set once all three exist. On failure the members keep whatever they held before the call, which is null on a fresh unit. The forced-indication helper already has to cope with null lists, because that is the state before any creation has run.

The keep decision is tied to the result. Finish takes the return value, keeps the additions when it isn't negative, and passes the value on unchanged. This matters for the unit, which returns the result of the type lookup and not a plain 0: a positive value there is still success and must not trigger the rollback. The lookup itself runs before the rollback object exists, so its failure path is untouched.

Sub-blocks have one more piece of state. Besides the items they hold the index of the first measurement item and the number of such items, and the G.826 helper probably sets both. Removing the items and leaving that index would make it point past the end of the list. SbItemRollback therefore records the two numbers at the start and puts them back together with the list. As a derived class it restores the numbers first, and then its base part drops the items.

The protection change uses the same object, but only on the adding side. Suppose sub-block 15001 has six items, a first index of -1 and a count of 0, the equipment becomes 1, and AddG826Items adds two items before it fails. Today the negative code comes back with eight items in the list. With the rollback the same code comes back with six items, -1 and 0. If the full set was already present, it lies before the mark and isn't touched. The deleting side makes nothing, so it stays as it is.

CreateSbs follows the same pattern around the shared helper. If the third row fails today, the first two sub-blocks stay in the unit and a retry adds them again under the same numbers. With the rollback the unit has the sub-blocks it had before, normally none. The sub-block that failed is still held by the helper's own smart pointer, so it is freed there and can't be deleted twice. I keep the rollback in this unit and leave the shared helper alone, since the other unit family uses it too and its behaviour isn't part of this need.

One thing still has to be checked in the callers: whether any of them carries on with a partly built unit after a negative result. Most probably they discard the unit, in which case nothing changes for them. Within the sub-block's CreateCfgItems the gain is small when the call comes from CreateSbs, because a failed sub-block is destroyed anyway. It matters for code that creates the items of a sub-block directly and keeps the object.

Tests should make an allocation fail at different points and compare the state before and after. For the unit, the length of the item list should be unchanged after the failure, GetForcedIndication should be safe to call, and a second run should give the same items as a single clean run. For CreateSbs, the sub-block list should return to its old length. For AdjustToNewProtectionEQ, a failed addition should leave the items, the first measurement index and the count as they were, and a successful one should keep the new items and return the helper's code.

@@ -3,10 +3,12 @@
  * and the features its version allows. Most of the work is passed to shared helpers, to which this
  * code supplies definition and list numbers. CreateCfgItems must run before the forced indication
  * is of use, as it sets the three lists read there. A sub-block's definition id decides its kind,
- * its items and how it reacts to a change of protection equipment.
+ * its items and how it reacts to a change of protection equipment. A creation step that fails takes
+ * back what it had added, so it can be run again.
  */
 #include "units/TRESKFe.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,13 +22,73 @@
 using qelunits::AddList;
 using qelunits::InList;
 
+namespace {
+
+// Takes back what was appended to a list of owned objects since the guard was made, unless Finish
+// was given a result that isn't negative. It also does so when an exception leaves the function.
+// What was in the list before is never touched.
+template <class T>
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<T*>& list) : m_list(list), m_mark(list.size()) {}
+    ~AppendRollback() {
+        if (m_kept) return;
+        // The newest goes first, and each object leaves the list before it is deleted. Nothing is
+        // allocated here, as the usual reason for a rollback is that memory has run out.
+        while (m_list.size() > m_mark) {
+            std::unique_ptr<T> last(m_list.back());
+            m_list.pop_back();
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Returns result unchanged, so it can stand in a return statement. A positive result counts as
+    // success, just like 0.
+    long Finish(long result) {
+        m_kept = result >= 0;
+        return result;
+    }
+
+protected:
+    bool Kept() const { return m_kept; }
+
+private:
+    std::vector<T*>& m_list;
+    const std::size_t m_mark;
+    bool m_kept = false;
+};
+
+// The same for the items of a sub-block. It also puts back the index and the count of the
+// measurement items, which would otherwise refer to items that are gone.
+class SbItemRollback : public AppendRollback<CCfgObject> {
+public:
+    explicit SbItemRollback(CQelSb& sb)
+        : AppendRollback<CCfgObject>(sb.GetCfgListPtr()),
+          m_sb(sb),
+          m_first(sb.GetFirstMeasurementAttrIndex()),
+          m_count(sb.GetCountOfMeasurementAttrs()) {}
+    ~SbItemRollback() {
+        if (!Kept()) m_sb.SetMeasurementAttrs(m_first, m_count);
+    }
+
+private:
+    CQelSb& m_sb;
+    const int m_first;
+    const int m_count;
+};
+
+}  // namespace
+
 // The type is looked up before anything is added, so a failed lookup leaves the unit without items
-// from here. On success the lookup's result is returned, not a plain 0. A later failure leaves the
-// items made so far in place.
+// from here. On success the lookup's result is returned, not a plain 0. A later failure deletes the
+// items made so far, so the unit has the items it had before the call.
 long CQelTRESKFe::CreateCfgItems() {
     std::string type;
     const long typeResult = GetFeType(m_feNumber, type);
     if (typeResult < 0) return typeResult;
+    // Every return below that doesn't go through Finish takes the new items back.
+    AppendRollback<CCfgObject> rollback(m_items);
     auto* unitType = dynamic_cast<CCfgString*>(Add(*this, 10046, CfgItemKind::String));
     if (!unitType) return QEL_E_OUTOFMEMORY;
     *unitType = type;
@@ -45,12 +107,18 @@
     *t = time;
     if (!Add(*this, 10057, CfgItemKind::String) || !Add(*this, 10058, CfgItemKind::String))
         return QEL_E_OUTOFMEMORY;
-    // The chain stops at the first list that can't be made, so the members after it keep their
-    // null pointers.
-    if (!(m_green = AddList(*this, 10258, 10317)) || !(m_yellow = AddList(*this, 10259, 10317)) ||
-        !(m_red = AddList(*this, 10260, 10317)))
-        return QEL_E_OUTOFMEMORY;
-    return typeResult;
+    // The members are set only when all three lists exist. A failure before that deletes the lists
+    // already made, and no member may point to one of them then.
+    CCfgList* green = AddList(*this, 10258, 10317);
+    if (!green) return QEL_E_OUTOFMEMORY;
+    CCfgList* yellow = AddList(*this, 10259, 10317);
+    if (!yellow) return QEL_E_OUTOFMEMORY;
+    CCfgList* red = AddList(*this, 10260, 10317);
+    if (!red) return QEL_E_OUTOFMEMORY;
+    m_green = green;
+    m_yellow = yellow;
+    m_red = red;
+    return rollback.Finish(typeResult);
 }
 
 // Type 5 at position 1 gives 0x02150401, while position 3 gives 0x02150410 whatever the type. Both
@@ -94,7 +162,11 @@
     for (unsigned id : {15071u, 15072u, 15073u}) rows.push_back({id, false, 16});
     for (unsigned id : {15065u, 15066u, 15067u, 15068u, 15070u}) rows.push_back({id, false, 0});
     rows.push_back({15074, false, 37});
-    return qelunits::CreateSbsFromRows<CQelTRESKSb, CQelTRESKTarvexSb>(this, rows, 13);
+    // The helper stops at the first row that fails and leaves the earlier ones in the unit. They
+    // are deleted here, or a second run would add them again under the same numbers.
+    AppendRollback<CQelSb> rollback(m_sbs);
+    return rollback.Finish(
+        qelunits::CreateSbsFromRows<CQelTRESKSb, CQelTRESKTarvexSb>(this, rows, 13));
 }
 
 bool CQelTRESKFe::GetCfgBackUpSupportFlag() {
@@ -163,10 +235,13 @@
 }
 
 // The base class adds its part last, and only if the unit-specific items succeeded. Its result
-// then replaces theirs.
+// then replaces theirs. If either part fails, the items of both are deleted again: type and name
+// are found by position, so a second run must not start behind leftovers.
 long CQelTRESKSb::CreateCfgItems() {
+    SbItemRollback rollback(*this);
     const long r = qelunits::CreateUnitSbItems(*this, IsA(), true);
-    return r < 0 ? r : CQelSb::CreateCfgItems();
+    if (r < 0) return r;
+    return rollback.Finish(CQelSb::CreateCfgItems());
 }
 
 // Sub-block 15230 has the G826 items with any equipment, 15001 and 15002 only with equipment 1 or
@@ -182,7 +257,12 @@
     // Read once and handed to both the adding and the deleting helper, so the two work from the
     // same version check.
     const bool ais = InList(qelunits::VersionOf(this), 38);
-    if (belongs) return qelunits::AddG826Items(*this, ais);
+    if (belongs) {
+        // A set that can't be completed is taken back, so a failure leaves the sub-block with the
+        // items it had before.
+        SbItemRollback rollback(*this);
+        return rollback.Finish(qelunits::AddG826Items(*this, ais));
+    }
     qelunits::DeleteG826Items(*this, ais);
     return 0;
 }
